The hit tests for the move-tree pane only ever use rows of four boxes. The pane can also show six boxes a row, and nothing here checks that a click then finds the right move. Nor is there a game in which a row breaks simply because it is full. Please cover an unbranched game at both row lengths: how its lines break, which move each box returns, where a full row ends, the empty columns after the last move, and a pane scrolled down by one line. The existing hit tests must keep their present expectations.

The hit tests are tied to one row length in two separate places. The `TreeHitTest` constructor calls `buildTreeLines` with `TreeLineOptions{4}`, and the helper `at` passes `kMetrics`, whose `columns` value is 4, to `hitTreeLine`. `rowY` and `boxX` also read `kMetrics` directly. A test written on this fixture therefore always sees four boxes a row, whatever it wants to check.

That leaves out a mode the program really has. `TreeLineOptions` documents its `columns` field as 4, or 6 with "Do 6Moves", and `TreeMetrics` carries a `columns` value of its own. The two have to agree, because one decides which moves share a row and the other describes the pane that is being clicked. A mistake that only affects the fifth or sixth column would pass the hit tests as they stand.

The game in the fixture also makes a poor probe for row length. It branches after Wb9, and Wd9 carries a comment, so its rows are interrupted by a variation and by text. To see a row end because it is full, I want a game with neither. Seven moves along the top edge of a 9 by 9 board do that: they fill one row at either length and leave a partly filled second row.

I want the fixture to take a game text and a set of measures, with the default constructor delegating to that form. The default passes the same game and `kMetrics`, so the tests written on `TreeHitTest` get the same lines and the same pixels as before. The measures go into a member, `metrics_`, and `at`, `rowY` and `boxX` read that member instead of the constant.

Line building moves into one helper, `buildLines`, which takes the box count from `metrics_.columns`. That way the lines and the hit test cannot disagree about the row length. The marker test needs it as well, since it sets `primaryNode` to `move(5)` and then builds the lines a second time. Its own `TreeLineOptions{4}` would be one more place where the number 4 is repeated.

A simpler route would be a second fixture with its own copies of `move`, `at`, `rowY` and `boxX`, but two sets of pixel helpers would drift apart. Another would be a loop over 4 and 6 inside one test, which hides the failing length in a message. A value-parameterized suite derived from `TreeHitTest` reuses the helpers and reports each length under its own name. `GetParam` is a static function, so the derived constructor can safely pass its measures to the base class.

Move 5 shows the difference most clearly. With `kMetrics` there are four columns, where the fifth move of the new game belongs in row 1, column 1, and `rowY(1)` is 2 + 16 = 18. With `kSixBoxMetrics` the same move belongs in row 0, column 5, at `rowY(0)` = 2. A click at `boxX(5) + 1`, `rowY(0) + 1` must return it there, while the four-box pane has nothing at that spot.

Move 7 is the second useful example. With four boxes it sits in row 1, column 3, because (7 - 1) / 4 is 1 and (7 - 1) % 4 + 1 is 3. With six boxes it is alone in row 1, column 1. In both cases the last row has empty columns behind its last move: column 4 in the first case, and columns 2 to 6 in the second. Those columns should give a null node.

The expected text of the lines is written out by hand for each length instead of being computed. The hit checks derive rows and columns arithmetically, so a literal picture of the two layouts gives an independent check on that arithmetic. `lineOfMove` is compared with the same row, because it reports the line that holds a move's box and should agree with where a click finds it.

The edge of a full row deserves its own test. The last pixel column of the last box should return the move in that box, the pixel at `right()` should return nothing, and so should the place where one more column would start. This pins the row's end at column 4 or column 6, instead of merely showing that a box exists there. The scrolled case passes a top line of 1, so the first visible row must begin with move 5 or move 7.

I leave some things out on purpose. I do not assert where Be9 lands with six boxes in the commented game, because I would be guessing whether the column carries on after a comment. I also do not assert `TreeHit::line` for a scrolled pane, since the header does not say whether it counts from the top of the list or of the pane. The node is what a click is for, and it is well defined in all the new cases.

The comments need care too. The one above `kMetrics` says that every hit test shares those measures, which stops being true, and the opening description names `kMetrics` as the only source of measures. Both should describe the two row lengths. The remark about clearing `primaryNode` belongs with the constructor that does it, since that now applies to any game the fixture loads. No production code has to change, because the option and the measures already accept six.

@@ -2,9 +2,9 @@
  * Checks the pixel layout of the move-tree pane. visibleLineCount says how many lines fit in a
  * height. TreeScroll keeps the top visible line within bounds under scroll requests and thumb
  * drags, and follows the current move until the user scrolls away. hitTreeLine maps a pixel back
- * to a tree line and its node, using lines from buildTreeLines, the top line and kMetrics. The
- * helpers rowY and boxX turn rows and columns into pixels, so the tests do not depend on the
- * numbers in kMetrics.
+ * to a tree line and its node, using lines from buildTreeLines, the top line and the measures of
+ * the pane, for rows of four boxes and of six. The helpers rowY and boxX turn rows and columns
+ * into pixels, so the tests do not depend on the numbers in those measures.
  */
 #include "layout/tree_geometry.h"
 
@@ -17,9 +17,11 @@
 
 using testing_support::LoadedText;
 
-// These fixed measures are shared by every hit test. lineHeight is the row pitch that rowY
-// multiplies.
+// The measures of a pane with four boxes a row, which TreeHitTest uses by default. lineHeight is
+// the row pitch that rowY multiplies.
 constexpr TreeMetrics kMetrics{16, 8, 4, 2};
+// The same font and margin with six boxes a row.
+constexpr TreeMetrics kSixBoxMetrics{16, 8, 6, 2};
 
 TEST(TreeGeometry, VisibleLinesLeaveThreeQuartersOfALineAndTwoPixels) {
   // Ten lines of 16 pixels need 160 pixels, plus 12 for three quarters of a line, plus 2, giving
@@ -125,12 +127,16 @@
 class TreeHitTest : public testing::Test {
  protected:
   // The game has a two-move trunk and then three alternatives after Wb9. The main one is Bc9, Wd9
-  // (which has a comment) and Be9. primaryNode is cleared before the lines are built, so no marker
-  // line is added.
-  TreeHitTest() : loaded_("(;GM[1]SZ[9];B[aa];W[ba](;B[ca];W[da]C[note];B[ea])(;B[cb]))") {
+  // (which has a comment) and Be9.
+  TreeHitTest() : TreeHitTest("(;GM[1]SZ[9];B[aa];W[ba](;B[ca];W[da]C[note];B[ea])(;B[cb]))", kMetrics) {}
+  // A game of the test's own under its own measures. primaryNode is cleared before the lines are
+  // built, so no marker line is added.
+  TreeHitTest(const char* text, const TreeMetrics& metrics) : loaded_(text), metrics_(metrics) {
     loaded_.game().primaryNode = nullptr;
-    lines_ = buildTreeLines(loaded_.game(), TreeLineOptions{4});
+    buildLines();
   }
+  // Builds the lines from the game as it is now, with as many boxes a row as the measures say.
+  void buildLines() { lines_ = buildTreeLines(loaded_.game(), TreeLineOptions{metrics_.columns}); }
   // Follows next() n times from the first node. move(0) is the start node, and move(n) is the nth
   // move along the line shown.
   GameNode* move(int n) {
@@ -138,13 +144,14 @@
     for (int i = 0; i < n; ++i) node = node->next();
     return node;
   }
-  TreeHit at(int x, int y, int top = 0) { return hitTreeLine(lines_, top, kMetrics, x, y); }
-  static int rowY(int row) { return kMetrics.margin + row * kMetrics.lineHeight; }
+  TreeHit at(int x, int y, int top = 0) { return hitTreeLine(lines_, top, metrics_, x, y); }
+  int rowY(int row) const { return metrics_.margin + row * metrics_.lineHeight; }
   // The x of a move box in a given column. Every box in a column shares it, so it works for any
   // row.
-  static int boxX(int column) { return boxRect(kMetrics, 0, column, kMoveBoxChars).x; }
+  int boxX(int column) const { return boxRect(metrics_, 0, column, kMoveBoxChars).x; }
 
   LoadedText loaded_;
+  TreeMetrics metrics_;
   std::vector<TreeLine> lines_;
 };
 
@@ -209,7 +216,7 @@
 
 TEST_F(TreeHitTest, MarkerBoxesHitTheirNode) {
   loaded_.game().primaryNode = move(5);
-  lines_ = buildTreeLines(loaded_.game(), TreeLineOptions{4});
+  buildLines();
   const int marker = markerLineOf(lines_, move(5));
   ASSERT_EQ(marker, 8);
   const PixelRect box = markerRects(kMetrics, marker, lines_[8].markers).front();
@@ -218,5 +225,65 @@
   EXPECT_EQ(at(box.x + box.width + 1, box.y + 1).node, nullptr);
 }
 
+struct RowCase {
+  const char* name;
+  TreeMetrics metrics;
+  const char* expectedText;
+};
+
+// Seven moves without a branch or a comment, so a row ends only because it is full. At either row
+// length the first row is full and the second is not.
+class TreeRowTest : public TreeHitTest, public testing::WithParamInterface<RowCase> {
+ protected:
+  static constexpr int kMoves = 7;
+  TreeRowTest()
+      : TreeHitTest("(;GM[1]SZ[9];B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga])", GetParam().metrics) {}
+  // Where the nth move belongs: moves and columns count from 1, rows from 0.
+  int rowOf(int n) const { return (n - 1) / metrics_.columns; }
+  int columnOf(int n) const { return (n - 1) % metrics_.columns + 1; }
+};
+
+TEST_P(TreeRowTest, LinesBreakWhenARowIsFull) {
+  EXPECT_EQ(treeLinesText(lines_), GetParam().expectedText);
+}
+
+TEST_P(TreeRowTest, EveryMoveIsHitInItsRowAndColumn) {
+  for (int n = 1; n <= kMoves; ++n) {
+    const TreeHit hit = at(boxX(columnOf(n)) + 1, rowY(rowOf(n)) + 1);
+    EXPECT_EQ(hit.node, move(n)) << n;
+    EXPECT_FALSE(hit.variationLine) << n;
+    EXPECT_EQ(lineOfMove(lines_, move(n)), rowOf(n)) << n;
+  }
+}
+
+TEST_P(TreeRowTest, AFullRowEndsWithItsLastBox) {
+  const PixelRect last = boxRect(metrics_, 0, metrics_.columns, kMoveBoxChars);
+  EXPECT_EQ(at(last.right() - 1, last.y).node, move(metrics_.columns));
+  EXPECT_EQ(at(last.right(), last.y).node, nullptr);
+  // Where one more column would start there is no box either.
+  EXPECT_EQ(at(boxX(metrics_.columns + 1) + 1, last.y).node, nullptr);
+}
+
+TEST_P(TreeRowTest, ColumnsAfterTheLastMoveAreNoHit) {
+  for (int column = columnOf(kMoves) + 1; column <= metrics_.columns; ++column)
+    EXPECT_EQ(at(boxX(column) + 1, rowY(rowOf(kMoves)) + 1).node, nullptr) << column;
+}
+
+TEST_P(TreeRowTest, ScrolledByOneLineTheSecondRowIsOnTop) {
+  EXPECT_EQ(at(boxX(1) + 1, rowY(0) + 1, 1).node, move(metrics_.columns + 1));
+}
+
+const RowCase kRowCases[] = {
+    {"FourBoxes", kMetrics,
+     "   Ba9   Wb9   Bc9   Wd9\n"
+     "   Be9   Wf9   Bg9\n"},
+    {"SixBoxes", kSixBoxMetrics,
+     "   Ba9   Wb9   Bc9   Wd9   Be9   Wf9\n"
+     "   Bg9\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeRowTest, testing::ValuesIn(kRowCases),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace meridax
